note_rank() scores a match as bm25() does when every column weighs 1, and it rejects any call that passes more than the row's docsize. A query therefore cannot make a hit in one column of the note index count for more than a hit in another without going back to the slower bm25(). Let note_rank() take column weights after the docsize, with the same meaning bm25() gives them: in column order, a missing weight counts as 1, and surplus weights are ignored. Scores of calls without weights must not change.

The function exists so that a search with many matches can be ranked with the same doubles as bm25() at less cost, because it takes the row's length from the joined docsize value. It reproduces only one form of bm25(), though. The guard at the top of `rank` is `count != 1 || !rowLength(values[0], length)`, so any argument after the docsize produces the error "note_rank takes the row's docsize".

Even without that guard, a weight would have no effect. The loop over the hits fetches `phrase`, `column` and `offset` from `xInst`, then adds a flat 1.0 to `shared->counts[size_t(phrase)]`. The column is read and dropped, and that is the one place where a column weight belongs. In bm25() the weight of a hit's column is what gets added to the phrase's frequency, and the rest of the formula is untouched.

A worked case shows why this matters. Take an index with a title column and a body column, a one-phrase query, and two notes whose lengths both equal the mean. The bracket `1 - b + b * d / meanLength` is then 1, so each phrase contributes its weight times 2.2 f / (f + 1.2). Note A has one hit, in its title, which gives a factor of 1.0. Note B has three hits, all in its body, which gives 6.6 / 4.2, about 1.571. Note B ranks first, and the query has no means of saying otherwise.

With the weights 10 and 1 after the docsize, the present lines see a `count` of 3 and return the error. Under the new lines, note A's frequency is 10 and its factor is 22 / 11.2, about 1.964, while note B stays at 1.571. Note A now comes first, since the result is negated and the smallest score sorts first. A call with only the docsize still adds 1.0 per hit and gives both notes the scores they have today.

I follow bm25()'s rules for the arguments instead of inventing stricter ones. Weights go by the table's column order, a column without a weight counts 1, and weights past the last column are not read. I could reject surplus weights, but the value of this function is that it can stand in for bm25(), and a query that works with one and fails with the other would undermine that. Values are converted with `sqlite3_value_double`, as bm25() does, so a NULL weight counts as 0.

The weights have to be kept somewhere while the hits are summed. I could call `sqlite3_value_double` inside the hit loop, but a long note may hold a common word hundreds of times, and each hit would then go back to SQLite for the same value. Instead, `Shared` gets a `columnWeights` list, sized once from `xColumnCount` in `share`, and each hit costs one lookup by column. No match after the first has to allocate.

It is tempting to read the weights only once, at the query's first match, next to the phrase weights. That would be wrong, because `Shared` belongs to the query and not to one call. A statement may select `note_rank(note_fts, sz)` and `note_rank(note_fts, sz, 10.0)` side by side, and both calls work on the same `Shared`. A weight may also be an expression that differs from row to row. So `weighColumns` refills the whole list on every call, including the 1.0 for columns without a weight; otherwise the 10.0 of one call would leak into the next.

The order in which the hits are added now matters. While every hit adds 1.0, the sums are small whole numbers and any order gives the same double. With fractional weights that no longer holds: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. I therefore keep the walk through `xInst` in index order, which is also how bm25() adds them up, and I state the reason in a comment so that nobody reorders the loop as a harmless tidy-up.

The length side of the formula stays unweighted. bm25() divides the row's full token count by the mean over all columns, whatever the columns weigh, and `meanLength` is already computed from the total over all columns. Scaling the length by the weights might look more consistent, but the scores would then differ from bm25(), so the comment above `rank` says that the length ignores the weights.

The phrase weights need no change in value. The floor of 1e-6 for a phrase found in too many rows does not depend on columns, and bm25() computes it the same way when weights are given. The member named `weights` does become ambiguous once there are two kinds, so I rename it to `phraseWeights`. `Shared` sits in an unnamed namespace, so the new name cannot reach another file.

`rank` would now have to check arguments, fetch the shared state, lay out the weights, sum the hits and evaluate the formula. I move three of those jobs into functions of their own: `weighColumns`, `countHits` and `score`. The constants k1 and b go with the formula into `score`, which keeps the same sequence of operations and the final multiplication by -1.0. `countHits` returns the SQLite code, and `rank` goes on reporting a failure through the existing check.

Some inputs deserve a thought. A weight of 0 makes hits in that column contribute nothing, so a note matched only there scores zero but still appears in the results, because matching is decided by MATCH and not by the rank. Negative weights can drive the denominator to zero and give an infinite score; the same arithmetic in bm25() does that too, so I do not treat them specially. With no weights, `count - 1` is 0 and no argument past the docsize is read. With no arguments at all, `count < 1` still gives the existing error.

Existing callers should notice nothing. The documented query passes the table and the docsize value only, which remains valid and takes the path where each column weighs 1. The one visible difference is that a call with extra arguments, which fails today, now returns a weighted score. The usage comment in the header describes the default ranking and remains true for the call it shows.

A test should compare note_rank() with bm25() for exact equality of the doubles on the same rows: without weights, with a weight per column, with fewer weights than columns, and with more. Fractional weights such as 0.1, 0.2 and 0.3 with hits of one phrase across several columns would pin down the order of addition. One statement selecting both a weighted and an unweighted score would catch weights leaking between calls. The case with one title hit against three body hits is worth keeping as a readable check that the order of the results really changes.

@@ -14,11 +14,13 @@
 namespace {
 
 // What one query's scores share: its phrases' weights and the index's mean row length, worked
-// out at its first match exactly as bm25() does.
+// out at its first match exactly as bm25() does. The last two lists are filled anew by each call
+// of note_rank, and are kept here so that a match need not allocate them.
 struct Shared {
     double meanLength = 0;
-    std::vector<double> weights; // one per phrase of the query
-    std::vector<double> counts; // the current match's hits, per phrase
+    std::vector<double> phraseWeights; // one per phrase of the query
+    std::vector<double> columnWeights; // the current call's, one per column of the index
+    std::vector<double> counts; // the current match's hits as their columns weigh, per phrase
 };
 
 int countMatch(const Fts5ExtensionApi *, Fts5Context *, void *count)
@@ -38,7 +40,8 @@
         return rc;
     shared.meanLength = double(tokens) / double(rows);
     const int phrases = api->xPhraseCount(fts);
-    shared.weights.assign(size_t(phrases), 0.0);
+    shared.phraseWeights.assign(size_t(phrases), 0.0);
+    shared.columnWeights.assign(size_t(api->xColumnCount(fts)), 1.0);
     shared.counts.assign(size_t(phrases), 0.0);
     for (int i = 0; i < phrases; ++i) {
         sqlite3_int64 matching = 0;
@@ -51,7 +54,7 @@
             = std::log((double(rows) - double(matching) + 0.5) / (double(matching) + 0.5));
         if (weight <= 0.0)
             weight = 1e-6;
-        shared.weights[size_t(i)] = weight;
+        shared.phraseWeights[size_t(i)] = weight;
     }
     return SQLITE_OK;
 }
@@ -91,15 +94,58 @@
     delete static_cast<Shared *>(shared);
 }
 
-// note_rank(note_fts, docsize.sz): bm25() with every column weighing 1, its constants and its
-// order of operations, so that the doubles agree.
+// Lays out what a hit in each column counts for, from the `count` arguments after the docsize.
+// As for bm25(), they go by the table's column order; a column without one weighs 1, and those
+// past the last column are not read. Every column is set on every call: two calls of note_rank
+// in one query work on the same Shared, and a weight may differ from row to row.
+void weighColumns(Shared &shared, int count, sqlite3_value **weights)
+{
+    for (size_t i = 0; i < shared.columnWeights.size(); ++i)
+        shared.columnWeights[i] = i < size_t(count) ? sqlite3_value_double(weights[i]) : 1.0;
+}
+
+// Sums the current match's hits per phrase, each as its column weighs. They are added in the
+// order FTS5 lists them, as bm25() does: fractions added in another order may give another
+// double.
+int countHits(const Fts5ExtensionApi *api, Fts5Context *fts, Shared &shared)
+{
+    std::fill(shared.counts.begin(), shared.counts.end(), 0.0);
+    int hits = 0;
+    int rc = api->xInstCount(fts, &hits);
+    for (int i = 0; rc == SQLITE_OK && i < hits; ++i) {
+        int phrase = 0;
+        int column = 0;
+        int offset = 0;
+        rc = api->xInst(fts, i, &phrase, &column, &offset);
+        if (rc == SQLITE_OK)
+            shared.counts[size_t(phrase)] += shared.columnWeights[size_t(column)];
+    }
+    return rc;
+}
+
+// The current match's BM25 from its counts and its row's length in tokens; negative, so that the
+// best match sorts first.
+double score(const Shared &shared, double length)
+{
+    constexpr double k1 = 1.2;
+    constexpr double b = 0.75;
+    double sum = 0.0;
+    for (size_t i = 0; i < shared.phraseWeights.size(); ++i) {
+        const double f = shared.counts[i];
+        sum += shared.phraseWeights[i]
+            * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * length / shared.meanLength)));
+    }
+    return -1.0 * sum;
+}
+
+// note_rank(note_fts, docsize.sz[, weight...]): bm25(note_fts[, weight...]), its constants and
+// its order of operations, so that the doubles agree. The weights bear on the hits alone: the
+// row's length is that of all its columns, whatever they weigh.
 void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int count,
           sqlite3_value **values)
 {
-    constexpr double k1 = 1.2;
-    constexpr double b = 0.75;
     sqlite3_int64 length = 0;
-    if (count != 1 || !rowLength(values[0], length)) {
+    if (count < 1 || !rowLength(values[0], length)) {
         sqlite3_result_error(context, "note_rank takes the row's docsize", -1);
         return;
     }
@@ -116,29 +162,13 @@
             return;
         }
     }
-    std::fill(shared->counts.begin(), shared->counts.end(), 0.0);
-    int hits = 0;
-    int rc = api->xInstCount(fts, &hits);
-    for (int i = 0; rc == SQLITE_OK && i < hits; ++i) {
-        int phrase = 0;
-        int column = 0;
-        int offset = 0;
-        rc = api->xInst(fts, i, &phrase, &column, &offset);
-        if (rc == SQLITE_OK)
-            shared->counts[size_t(phrase)] += 1.0;
-    }
+    weighColumns(*shared, count - 1, values + 1);
+    const int rc = countHits(api, fts, *shared);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    const double d = double(length);
-    double score = 0.0;
-    for (size_t i = 0; i < shared->weights.size(); ++i) {
-        const double f = shared->counts[i];
-        score += shared->weights[i]
-            * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * d / shared->meanLength)));
-    }
-    sqlite3_result_double(context, -1.0 * score);
+    sqlite3_result_double(context, score(*shared, double(length)));
 }
 
 } // namespace
